The parser tests compare line texts by content only. They would still pass if parsed lines pointed into a copy of the input, although the parser promises that its files share the text and that their lines look into it. The tests also don't check which line counts as the empty piece behind the final newline, which is easily confused with a genuinely empty context line. Please cover both promises: lines of every kind must lie in the parsed text itself, and the trailing empty piece must be recognised exactly where it occurs. A silent regression would cost memory or miscount lines.

The opening comment of the test program says what the further tests pin: header starts, the four numbers of a hunk header, fresh ids, line numbers at the limits of qint64, and large inputs. Two promises of the diff types are missing from that list. One is that a `DiffLine` holds a view of the text that was parsed. The other is that `isBehindTheText` can tell the empty piece after the last line feed from a real empty line.

The first gap comes from how the helpers look at a line. `described` puts `line.text` into a string, so only the characters count. Suppose the parser copied its input and let the lines point into that copy: every description would come out the same and every comparison of descriptions would still hold. The header of `DiffParser` says that nothing of the text is copied, and `DiffHunk` keeps a `source` so that a large diff is held once. A content comparison can't notice when that stops being true.

The second gap matters because the parser deliberately counts the empty piece as a context line of the last hunk and even gives it numbers. Whoever must leave it out has to rely on `isBehindTheText`, which compares the address of the line's text with the end of `source` and also requires that `source` ends in a line feed. So it depends on the parser keeping the right address even for an empty view. A null view would still look right in a description, but the function would then answer false.

Take `"@@ -1 +1 @@\n a\n"`, which has 15 units. The last piece is an empty view at offset 15, the end of the text, and the text ends in a line feed, so it lies behind the text. In `described` it reads `c 2 2 []`. Now take `"@@ -1,2 +1,2 @@\n a\n "`, which has 20 units. Its last line is a blank sign with nothing after it, so its text is also empty and also begins at the end, at offset 20. It too reads `c 2 2 []`, yet it is a real line of the file, because the text ends in a blank. Today's descriptions can't separate the two. The new table expects `c 2 2 []` for the first input and an empty list for the second.

I write this as a table in the same shape as the existing ones, with a text and the descriptions of the lines found behind it. A list of booleans would do, but it would say less when it fails. The line numbers in a description also tell two empty lines apart: with `"@@ -1 +1 @@\n a\n\n"` the expected answer is `c 3 3 []`, so naming the empty line numbered 2 instead, or both of them, fails the row.

The other rows cover the remaining places where the two could be confused. Without a final newline there is no such piece. A hunk header followed only by a newline has the piece as its first body line, numbered 1. With two hunks the piece belongs to the last one, where it continues the count from 9 to 10. When a file header closes the hunk, the final newline lies outside any hunk, so nothing is found.

For the views I add a small helper, `looksInto`, that checks whether both ends of a line's text lie within the given string. Comparing unrelated pointers with `<=` has no specified result, and the failing case is precisely the one with unrelated pointers. `std::less_equal` gives a total order for pointers, so I use that and include `<functional>` for it. Exact offsets for each line would be stricter, but they would make the test tedious to read, and the content is already the job of the descriptions.

The text for that check holds all six line kinds and two files, of which the second has no hunks. That second file matters, since its preamble lines have only the file's own `source` to keep their text alive. I check the number of files and hunks first, so that the loops can't pass by having nothing to visit. Then I compare the address of each `source` with that of the input: `QString` shares its buffer when it is copied, so equal addresses mean the text is held once.

I considered adding a mark to `described` for the line behind the text instead. That would change what the helper returns for existing expectations and mix a question about addresses into a table about content. Separate tests leave those expectations alone and say in their names what broke.

The only other thing to change is the opening comment, which should name the two new subjects so that its list stays complete. The parser needs no change, because both tests follow from what its headers already promise. What remains to be checked is that the program builds and that the new cases pass, which I expect from those headers.

@@ -2,7 +2,8 @@
  * Unit tests for DiffParser::parse, mostly as table rows: each input text is parsed, and described
  * flattens the result into one string per file, hunk and line, so that a row states the whole
  * expected parse. Further tests pin the file-header starts that are recognised, the four numbers
- * read from a hunk header, fresh ids for each parse, line numbers at the limits of qint64, and
+ * read from a hunk header, fresh ids for each parse, which line is the empty piece behind the
+ * text, line numbers at the limits of qint64, that lines are views of the parsed text, and
  * inputs large enough that work growing faster than the input would show.
  */
 #include "git/diff/diff_parser.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 namespace diff_parser_test {
 
@@ -32,6 +35,15 @@
     static const QString kinds = u"carhfn"_s;
     return u"%1 %2 %3 [%4]"_s.arg(kinds[static_cast<int>(line.kind)])
         .arg(number(line.oldLineNumber), number(line.newLineNumber), line.text);
+}
+
+/// Whether a line's text is a view of the characters of `source` itself, not of a copy.
+bool looksInto(const DiffLine& line, const QString& source)
+{
+    // Unlike <=, this orders pointers into unrelated buffers, too.
+    constexpr std::less_equal<const QChar*> atOrBefore{};
+    return atOrBefore(source.constData(), line.text.data()) &&
+           atOrBefore(line.text.data() + line.text.size(), source.constData() + source.size());
 }
 
 /// A whole parse as lines of text: whole text in, whole text out.
@@ -76,7 +88,10 @@
     void hunkHeaderGivesFourNumbers_data();
     void hunkHeaderGivesFourNumbers();
     void identitiesAreFreshAndContentIsEqual();
+    void emptyPieceBehindTheTextIsKnown_data();
+    void emptyPieceBehindTheTextIsKnown();
     void lineNumbersStayAtTheLargest();
+    void linesLookIntoTheParsedText();
     void aLongInputIsOnePass();
 };
 
@@ -362,6 +377,42 @@
     QVERIFY(first != second);
 }
 
+void DiffParserTest::emptyPieceBehindTheTextIsKnown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("behind");
+    const auto row = [](const char* name, const QString& text, const QStringList& behind) {
+        QTest::newRow(name) << text << behind;
+    };
+    row("final newline", u"@@ -1 +1 @@\n a\n"_s, {u"c 2 2 []"_s});
+    row("no final newline", u"@@ -1 +1 @@\n a"_s, {});
+    row("header and newline alone", u"@@ -1 +1 @@\n"_s, {u"c 1 1 []"_s});
+    // The text behind the blank is empty and at the end as well, but the line is one of the file.
+    row("empty context line at the end", u"@@ -1,2 +1,2 @@\n a\n "_s, {});
+    row("empty line before the final newline", u"@@ -1 +1 @@\n a\n\n"_s, {u"c 3 3 []"_s});
+    row("last of two hunks", u"@@ -1 +1 @@\n a\n@@ -9 +9 @@\n b\n"_s, {u"c 10 10 []"_s});
+    // The final newline lies outside any hunk.
+    row("hunk closed by a header", u"@@ -1 +1 @@\n a\nindex 1..2\n"_s, {});
+}
+
+void DiffParserTest::emptyPieceBehindTheTextIsKnown()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, behind);
+    const auto files = DiffParser::parse(text);
+    QStringList found;
+    for (const DiffFile& file : files) {
+        for (const DiffHunk& hunk : file.hunks) {
+            for (const DiffLine& line : hunk.lines) {
+                if (isBehindTheText(hunk, line)) {
+                    found.append(described(line));
+                }
+            }
+        }
+    }
+    QCOMPARE(found, behind);
+}
+
 void DiffParserTest::lineNumbersStayAtTheLargest()
 {
     // Counting on from the largest start does not wrap: the second context line keeps qint64's
@@ -379,6 +430,30 @@
     QCOMPARE(hunk.lines[2].oldLineNumber, std::optional<qint64>(DiffLineNumber::lowest + 1));
 }
 
+void DiffParserTest::linesLookIntoTheParsedText()
+{
+    // Lines of all six kinds, and a second file that has no hunk to keep the text for it.
+    const QString text = u"diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n@@ -9 +9 @@\n c\n"
+                         "diff --git a/y b/y\nold mode 100644\nnew mode 100755"_s;
+    const auto files = DiffParser::parse(text);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].hunks.size(), 2);
+    QCOMPARE(files[1].hunks.size(), 0);
+    for (const DiffFile& file : files) {
+        // The same address means the same buffer: the text is held once.
+        QVERIFY(file.source.constData() == text.constData());
+        for (const DiffLine& line : file.preamble) {
+            QVERIFY2(looksInto(line, text), qPrintable(described(line)));
+        }
+        for (const DiffHunk& hunk : file.hunks) {
+            QVERIFY(hunk.source.constData() == text.constData());
+            for (const DiffLine& line : hunk.lines) {
+                QVERIFY2(looksInto(line, text), qPrintable(described(line)));
+            }
+        }
+    }
+}
+
 void DiffParserTest::aLongInputIsOnePass()
 {
     // One hunk of 600,000 body lines, then 20,000 small hunks, each followed by a new diff --git
